The MaskUtils tests never ask MaskIsLiteral anything, and the table of sample masks checks only the formatted text and the stored text. How a mask was read is therefore only implied: a position wrongly taken as required instead of optional can still format correctly. For every mask in that table, the tests should state which positions are literals, which must be filled and which may stay blank. Literal skipping, validation, escaped characters and a literal beyond ASCII should be checked against the same classification. Existing checks stay, and MaskUtils itself does not change.

The formatting test parses each mask in its table into M, but it uses M only to turn Shown back into Text. The other check calls FormatMaskText with the mask string. Both checks compare strings, so the classification of the positions is visible only as far as it affects those strings. MaskUtils.h declares MaskIsLiteral and MaskIsRequired as separate questions about a position, and an edit control probably relies on both while the user types.

The gap is easiest to see with the row "CCc;1;_" and the value "?! ". Today the row expects "?!_" as Shown and "?! " as Text. Suppose the parser took the lower-case c as required. The third position would still hold a space, it would still be shown as the blank character, and it would still be stored as a space, so both checks of that row would pass. With the classification stated as "RRo", the same mistake would produce "RRR" and the row would fail under its own mask trace.

I want a compact notation, because the masks in the table have up to twelve positions and an array of flags for each row would be hard to read. A string with one character per position does the job: '=' for a literal, 'R' for a required input position and 'o' for an optional one. The mask "!90:00:00.000;1; " then reads "oR=RR=RR=RRR", which lines up with the shown text "12:34:56.789". The length of the string also fixes the position count, so a directive such as '!' or '>' that was wrongly counted as a position would show up at once.

The string comes from a small static helper in the test file, MaskLayout, which asks MaskIsLiteral and MaskIsRequired for each position. The alternative is to compare the Kind field of each TMaskPosition directly. That would tie the table to the way the parser stores its result, while the two functions are what callers are meant to ask. It would also need many enumerator names in each row, and the difference between a letter and a digit is already a matter for the MaskCharFits checks.

The helper must not hide a contradiction between the two functions. If it tested for a literal first and stopped there, a literal that was also reported as required would still look like a plain literal. I therefore let it give '?' in that case. No expected string contains that character, so such a position always fails the comparison.

In the formatting table the new column sits directly after Mask, since it describes the mask and not the value. Rows that share a mask repeat the same string, which is a little redundant but keeps each row complete. Two rows need care. In "\\L0_0;1;_" the escaped L is a literal and the underscore is a literal that stands for a space, so the string is "=R=R". The empty mask has no positions, and its string is empty, although its value passes through unchanged.

The test with the Required array already covers each mask character once. I leave that array and its loop alone and compare the whole mask with "RoRoRoRoo====" after them. The nine input positions are confirmed as before, and the four positions from 9 to 12 are now confirmed as literals and not merely as positions that are not required. An optional position and a literal both give false in the Required array, so the array alone cannot tell them apart.

The skipping test says in a comment that the literals are at 2, 5 and 8, and I make that claim a check. Beyond that, skipping has a simple rule: MaskNextInput and MaskPrevInput return the given position exactly when it is an input position. A loop over the mask can assert this in both directions. For position 5 the existing checks ask nothing, while the loop requires that neither function returns 5. The hand-written expectations remain, because the loop says only whether an answer differs from the start and not what the right answer is. For "--0;1;_" the string is "==R", which explains the existing answers -1 and 2.

Validation depends on the required positions too, so I tie the two together with a mask that mixes both sorts. The mask "0l-9A;1;_" should read "Ro=oR", and "1a-2b" fills it completely. Blanking position 0 gives "_a-2b", which must fail with Pos at 0, while blanking position 1 gives "1_-2b", which must pass. The loop resets Pos to -1 each time, so an old value cannot satisfy the check. It skips the literal, because overwriting the hyphen would test something else. The comparison of the string is an ASSERT_EQ, since the loop indexes into a five-character text and must not run past it if the count is wrong.

The mask "0\\;0;0;*" is a good place for an escaped character, because the existing check there only counts three positions. Three input positions would satisfy that count just as well. The string "R=R" says that the middle one is the literal, and MaskEmptyChar at position 1 must give the semicolon itself.

The last case is a literal beyond ASCII. The header says that positions count code points, and the euro sign takes three bytes in UTF-8, so a parser that walked over bytes would report too many positions. For a euro sign followed by "00" the string must be "=RR", and the first position must show the euro sign when empty. The C++ literal has to be split after the sign, because a hex escape takes in as many hex digits as follow it and would swallow the two zeros.

All the expected strings follow from the declared meaning of the mask characters and from the checks that exist now, so I expect them to hold without any change to MaskUtils. The implementation of the parser still has to be checked for the euro literal, which is the least covered input here. No new include is needed, because String comes with the MaskUtils header. Nothing outside the tests is affected, and a future change to the parser that moves a position from one group to another has to be made deliberately in the table.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/MaskUtils.h"
+
+// How a mask was read, one character per position: '=' for a literal, 'R' for an input position
+// that must be filled, 'o' for one that may stay blank. A literal that is also reported as
+// required gives '?', which no expected layout contains.
+static String MaskLayout(const TMaskInfo& M) {
+  String Layout;
+  for (Integer I = 0; I < M.Count(); ++I) {
+    const bool Required = MaskIsRequired(M, I);
+    if (MaskIsLiteral(M, I)) {
+      Layout += Required ? '?' : '=';
+    } else {
+      Layout += Required ? 'R' : 'o';
+    }
+  }
+  return Layout;
+}
 
 // Both directions are checked: Value becomes Shown, then Shown becomes Text. Blanks turn into
 // spaces in Text, and a second mask field of 0 leaves the literals out, so "AB-1234" is stored as
@@ -10,30 +26,32 @@
 TEST(MaskUtils, FormatsValuesIntoTheShownText) {
   struct Case {
     const char* Mask;
+    const char* Layout;  // as MaskLayout gives it
     const char* Value;
     const char* Shown;
     const char* Text;
   } Cases[] = {
-      {"!90:00;1; ", "", "  :  ", "  :  "},
-      {"!90:00:00;1; ", "", "  :  :  ", "  :  :  "},
-      {"!90:00:00.000;1; ", "", "  :  :  .   ", "  :  :  .   "},
-      {"!90:00:00.000;1; ", "12:34:56.789", "12:34:56.789", "12:34:56.789"},
-      {"!90:00:00;1; ", "5:06:07", " 5:06:07", " 5:06:07"},
-      {"!>LL-0000;0;_", "ab1234", "AB-1234", "AB1234"},
-      {"!>LL-0000;0;_", "", "__-____", "      "},
-      {"<LL;1;_", "AB", "ab", "ab"},
-      {">l<l<>l;1;_", "abC", "AbC", "AbC"},
-      {"00/00;1;_", "1x/34", "1_/34", "1 /34"},
-      {"aaa;1;*", "a1", "a1*", "a1 "},
-      {"###;1;_", "+-5", "+-5", "+-5"},
-      {"CCc;1;_", "?! ", "?!_", "?! "},
-      {"\\L0_0;1;_", "L12", "L1 2", "L1 2"},
-      {"00\\", "12\\", "12\\", "12\\"},
-      {"", "free text", "free text", "free text"},
+      {"!90:00;1; ", "oR=RR", "", "  :  ", "  :  "},
+      {"!90:00:00;1; ", "oR=RR=RR", "", "  :  :  ", "  :  :  "},
+      {"!90:00:00.000;1; ", "oR=RR=RR=RRR", "", "  :  :  .   ", "  :  :  .   "},
+      {"!90:00:00.000;1; ", "oR=RR=RR=RRR", "12:34:56.789", "12:34:56.789", "12:34:56.789"},
+      {"!90:00:00;1; ", "oR=RR=RR", "5:06:07", " 5:06:07", " 5:06:07"},
+      {"!>LL-0000;0;_", "RR=RRRR", "ab1234", "AB-1234", "AB1234"},
+      {"!>LL-0000;0;_", "RR=RRRR", "", "__-____", "      "},
+      {"<LL;1;_", "RR", "AB", "ab", "ab"},
+      {">l<l<>l;1;_", "ooo", "abC", "AbC", "AbC"},
+      {"00/00;1;_", "RR=RR", "1x/34", "1_/34", "1 /34"},
+      {"aaa;1;*", "ooo", "a1", "a1*", "a1 "},
+      {"###;1;_", "ooo", "+-5", "+-5", "+-5"},
+      {"CCc;1;_", "RRo", "?! ", "?!_", "?! "},
+      {"\\L0_0;1;_", "=R=R", "L12", "L1 2", "L1 2"},
+      {"00\\", "RR=", "12\\", "12\\", "12\\"},
+      {"", "", "free text", "free text", "free text"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Mask);
     const TMaskInfo M = ParseEditMask(C.Mask);
+    EXPECT_EQ(MaskLayout(M), C.Layout);
     EXPECT_EQ(FormatMaskText(C.Mask, C.Value), C.Shown);
     EXPECT_EQ(MaskEditTextToText(M, C.Shown), C.Text);
   }
@@ -62,6 +80,7 @@
   // required.
   const bool Required[] = {true, false, true, false, true, false, true, false, false, false, false, false, false};
   for (int I = 0; I < 13; ++I) EXPECT_EQ(MaskIsRequired(M, I), Required[I]) << I;
+  EXPECT_EQ(MaskLayout(M), "RoRoRoRoo====");
   // A literal position shows its literal when empty, and the mask's underscore stands for a space.
   // An input position shows the blank character.
   EXPECT_EQ(MaskEmptyChar(M, 9), U':');
@@ -72,6 +91,7 @@
 
 TEST(MaskUtils, LiteralsAreSkippedBothWays) {
   const TMaskInfo M = ParseEditMask("!90:00:00.000;1; ");
+  EXPECT_EQ(MaskLayout(M), "oR=RR=RR=RRR");
   // The literals of this mask are at 2, 5 and 8. A search starts at the given position itself, so
   // 3 stays 3, and 12, the count, means that no input position follows.
   EXPECT_EQ(MaskNextInput(M, 2), 3);
@@ -80,7 +100,14 @@
   EXPECT_EQ(MaskPrevInput(M, 2), 1);
   EXPECT_EQ(MaskPrevInput(M, 8), 7);
   EXPECT_EQ(MaskPrevInput(M, -1), -1);
+  // An input position is its own answer in both directions, and a literal is in neither.
+  for (Integer I = 0; I < M.Count(); ++I) {
+    const bool Input = !MaskIsLiteral(M, I);
+    EXPECT_EQ(MaskNextInput(M, I) == I, Input) << I;
+    EXPECT_EQ(MaskPrevInput(M, I) == I, Input) << I;
+  }
   const TMaskInfo Lead = ParseEditMask("--0;1;_");
+  EXPECT_EQ(MaskLayout(Lead), "==R");
   // Nothing but literals lies at or before position 1, so the answer is -1.
   EXPECT_EQ(MaskPrevInput(Lead, 1), -1);
   EXPECT_EQ(MaskNextInput(Lead, 0), 2);
@@ -97,6 +124,21 @@
   EXPECT_TRUE(MaskValidate(M, "AB-1234", Pos));
   // Optional positions may stay blank.
   EXPECT_TRUE(MaskValidate(ParseEditMask("!90:00;1; "), " 1:23", Pos));
+  // One input position is blanked at a time: only a required one fails, and Pos names it.
+  const TMaskInfo Mixed = ParseEditMask("0l-9A;1;_");
+  ASSERT_EQ(MaskLayout(Mixed), "Ro=oR");
+  for (Integer I = 0; I < Mixed.Count(); ++I) {
+    if (MaskIsLiteral(Mixed, I)) continue;
+    SCOPED_TRACE(I);
+    String Shown = "1a-2b";
+    Shown[I] = '_';
+    Pos = -1;
+    const bool Required = MaskIsRequired(Mixed, I);
+    EXPECT_EQ(MaskValidate(Mixed, Shown, Pos), !Required);
+    if (Required) {
+      EXPECT_EQ(Pos, I);
+    }
+  }
 }
 
 TEST(MaskUtils, MaskFieldsAndTheirDefaults) {
@@ -108,6 +150,8 @@
   // the fields after it turn off saving literals and set the blank to '*'.
   const TMaskInfo Escaped = ParseEditMask("0\\;0;0;*");
   EXPECT_EQ(Escaped.Count(), 3);
+  EXPECT_EQ(MaskLayout(Escaped), "R=R");
+  EXPECT_EQ(MaskEmptyChar(Escaped, 1), U';');
   EXPECT_FALSE(Escaped.SaveLiterals);
   EXPECT_EQ(Escaped.Blank, U'*');
   EXPECT_FALSE(ParseEditMask("").IsMasked());
@@ -120,4 +164,9 @@
   // The euro sign is beyond ASCII too but is not a letter, so L refuses it.
   EXPECT_FALSE(MaskCharFits(M, 0, U'\u20ac'));
   EXPECT_EQ(FormatMaskText(">LL;1;_", "\xC3\xA9z"), "\xC3\x89Z");
+  // As a literal the euro sign is one position, although it takes three bytes. The string is split
+  // so that the zeros do not become part of the last hex escape.
+  const TMaskInfo Euro = ParseEditMask("\xE2\x82\xAC" "00;1;_");
+  EXPECT_EQ(MaskLayout(Euro), "=RR");
+  EXPECT_EQ(MaskEmptyChar(Euro, 0), U'\u20ac');
 }
